Three tests check how a run ends on a signal: one signals it while it works, the other two while it waits to open a pipe. Each spells out the same expectations in its own way, and the signal names are typed afresh in each. In the working-run test, an output shorter than the abort lines also ends the test before the remaining signals are tried. State these expectations and names once, so that the tests cannot drift apart, and let a short output fail its check while the other signals still run. No check may be lost.

Three tests here make the same claim about a run that a signal ends. The exit status is 1, and the console and the logs the run has opened finish with the abort lines naming the signal. Each test writes that claim out by hand, and they do not even write it the same way.

The test that signals a working run is the longest version. For the console, the listing and the error log in turn, it takes the text, asserts that the text is at least as long as `abort`, and then compares a `substr` of the tail with `abort`. The two tests that signal a run waiting on a pipe use `ends_with` for the same question. Since `ends_with` is already in use here, the language level is no obstacle to using it everywhere.

The length guard is needed only because of the `substr` arithmetic, and it has a side effect. It is an `ASSERT_GE` inside a loop over five signals, so its failure returns from the whole test. Suppose the error log is empty after the first signal, SIGTERM. `errors.size()` is 0, the guard fails, and Interrupt, Hangup, Broken Pipe and Quit are never tried. The progress file and the work files of that first run are not checked either.

With `ends_with`, an empty text gives false without any guard. The same empty error log then fails one `EXPECT_TRUE`, the message names the file and shows its text, and the loop goes on to the other signals. The check is exactly as strict as before: a text shorter than the abort lines still fails, and so does one whose tail differs in a single character.

The second repetition is the signal names. The working-run test has an array pairing each signal number with its name, the table of pipe cases carries a signal and a name side by side in every row, and the last test passes the text "Termination" next to `SIGTERM`. Nothing ties the number to the name, so a new row could pair SIGQUIT with "Interrupt", and its failure would look like a fault of the program. I want one table, `kSignals`, and `abort_lines` taking the signal number and looking the name up.

For SIGINT, `abort_lines("Interrupt")` today pads the nine characters with 31 blanks to fill a field of 40. `abort_lines(SIGINT)` finds the same nine characters in the table and adds the same 31 blanks, so the expected text is identical byte for byte. The same holds for "Termination", with 11 characters and 29 blanks. The layout string itself does not change.

I make the table a `std::map`, because it has to serve both as the list the working-run test loops over and as a lookup. `at` suits the lookup: a signal missing from the table throws, and the test fails instead of comparing against an empty name. The one visible consequence is order. The map iterates by signal number, so on Linux SIGHUP comes first and SIGTERM last, where the array starts with SIGTERM. Each pass of the loop builds its own `DeckRun` and `Program`, so the order carries no meaning. `<map>` has to be included for this.

The shared claim becomes `expect_aborted`, which takes the run, the program, the signal and the files that must end with the abort lines. The file list has to be a parameter because the cases really differ. A run waiting to open its listing has neither log open yet, so its list is empty and only the status and the console are checked. The run waiting on its error log passes just the listing, and the working run passes both.

The two pipe tests share one step more: they send the signal and require the end within `kPromptly`, since a run left waiting would never end by itself. I put that in `end_waiting_run`, which records the failure and returns false when the run still waits, and otherwise goes on to `expect_aborted`. The caller decides what to do with false. The loop over cases continues with the next case, as it does today, and the single-run test returns, which is what its `ASSERT_TRUE` does now.

I considered using `end_waiting_run` in the working-run test as well, and decided against it. That test stops the program, signals it while it is stopped and then resumes it, so the sending of the signal is different. It also waits without the ten-second limit, and a stricter limit there would be a new expectation that could fail on a loaded machine. It therefore calls `expect_aborted` after its own `resume`.

Some checks should stay where they are. The first line of the progress file is compared with `kErrorEnd` in two of the tests, but in the third the progress file is itself the pipe nobody reads, so that comparison does not belong in the shared function. The left-over files are likewise checked exactly in the pipe tests and by kind in the working-run test, and I leave each form alone. The reason text about the file that cannot be opened also stays with the one test that has it.

In the working-run loop, most messages begin with `name` by hand. A `SCOPED_TRACE` with the name at the top of the body does this for every failure below it, including those raised inside `expect_aborted`, which does not print the name itself. The count of reported steps is also worked out twice from the same console text, so I keep it in `steps` and compare it both with the displacement tables and with 5.

Going on after a failed tail check has one risk. `run.lines(kProgressFile).front()` is then reached in cases where the guard used to return first, and if the progress file were missing as well, that would be `front()` on what is probably an empty vector. The pipe test already reaches the same expression after its own non-fatal checks, so this is no new pattern, and it matters only when the run has already gone wrong. I leave it as it is.

These are tests, so they are their own proof, and what needs confirming is that nothing got weaker. All five signals must still be sent to a working run, all five pipe cases must keep their key, signal and list of opened files, and the run with the missing error log must still show both its reason and the abort lines on the console and in the listing. A quick way to see the shared check work is to misspell one name in `kSignals` locally: each test that sends that signal should then fail on its console check.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,10 +48,41 @@
 // A stopped run ends in milliseconds; one left waiting never does.
 constexpr std::chrono::seconds kPromptly{10};
 
+// The signals that end a run, each with its name in the abort lines.
+const std::map<int, std::string> kSignals = {
+    {SIGTERM, "Termination"}, {SIGINT, "Interrupt"}, {SIGHUP, "Hangup"}, {SIGPIPE, "Broken Pipe"},
+    {SIGQUIT, "Quit"}};
+
 // The abort lines of a signal, as the console shows them.
-std::string abort_lines(const std::string& signal) {
-  return "          ***** SYSTEM ABORT *****\n                SIGNAL : " + signal +
-         std::string(40 - signal.size(), ' ') + "\n";
+std::string abort_lines(int sig) {
+  const std::string& name = kSignals.at(sig);
+  return "          ***** SYSTEM ABORT *****\n                SIGNAL : " + name +
+         std::string(40 - name.size(), ' ') + "\n";
+}
+
+// What a run that a signal ended shows: exit status 1, and the abort lines
+// of the signal at the end of the console and of each of the files given.
+void expect_aborted(const DeckRun& run, Program& program, int sig, const Files& files) {
+  EXPECT_EQ(program.wait(), 1) << "status " << program.status();
+  const std::string abort = abort_lines(sig);
+  const std::string console = program.console();
+  EXPECT_TRUE(console.ends_with(abort)) << console;
+  for (const std::string& file : files) {
+    const std::string text = run.text(file);
+    EXPECT_TRUE(text.ends_with(abort)) << file << ":\n" << text;
+  }
+}
+
+// Signals a run that waits to open a pipe without a reader: it ends
+// promptly, aborted as above. False (a failure) when it still waits.
+bool end_waiting_run(const DeckRun& run, Program& program, int sig, const Files& files) {
+  program.signal(sig);
+  if (!program.ends(kPromptly)) {
+    ADD_FAILURE() << "the run still waits to open its pipe";
+    return false;
+  }
+  expect_aborted(run, program, sig, files);
+  return true;
 }
 
 // The run's solver list with the file of one key renamed.
@@ -180,34 +212,23 @@
 // file is left. A closed terminal, a closed pipe and a quit end the run as
 // a termination does.
 TEST(RunFaults, ASignalEndsTheRunWithEverythingRecorded) {
-  const std::pair<int, std::string> signals[] = {
-      {SIGTERM, "Termination"}, {SIGINT, "Interrupt"}, {SIGHUP, "Hangup"}, {SIGPIPE, "Broken Pipe"},
-      {SIGQUIT, "Quit"}};
-  for (const auto& [sig, name] : signals) {
+  for (const auto& [sig, name] : kSignals) {
+    SCOPED_TRACE(name);
     DeckRun run(example_deck("footing"), {.memo = 16, .solvlst = {}});
     Program child(run);
     // Some steps in, while the listing's text is still buffered; held
     // there, so that the signal comes while the run works.
-    ASSERT_TRUE(child.await([&] { return steps_reported(child.console()) >= 5; })) << name << child.console();
-    ASSERT_TRUE(child.stop()) << name << ": the run ended first";
+    ASSERT_TRUE(child.await([&] { return steps_reported(child.console()) >= 5; })) << child.console();
+    ASSERT_TRUE(child.stop()) << "the run ended first";
     child.signal(sig);
     child.resume();
-    EXPECT_EQ(child.wait(), 1) << name << ": status " << child.status();
-    const std::string console = child.console();
-    const std::string abort = abort_lines(name);
-    ASSERT_GE(console.size(), abort.size()) << name;
-    EXPECT_EQ(console.substr(console.size() - abort.size()), abort) << name;
-    const std::string listing = run.text(kListingFile);
-    ASSERT_GE(listing.size(), abort.size()) << name;
-    EXPECT_EQ(listing.substr(listing.size() - abort.size()), abort) << name;
-    const std::string errors = run.text(kErrorFile);
-    ASSERT_GE(errors.size(), abort.size()) << name;
-    EXPECT_EQ(errors.substr(errors.size() - abort.size()), abort) << name;
-    EXPECT_GE(displacement_tables(run.listing()), steps_reported(console)) << name;
-    EXPECT_GE(steps_reported(console), 5) << name;
-    EXPECT_EQ(run.lines(kProgressFile).front(), kErrorEnd) << name;
-    EXPECT_FALSE(has_work_file(run)) << name;
-    EXPECT_FALSE(fs::exists(run.dir() / (std::string(kProgressFile) + ".new"))) << name;
+    expect_aborted(run, child, sig, {kListingFile, kErrorFile});
+    const int steps = steps_reported(child.console());
+    EXPECT_GE(displacement_tables(run.listing()), steps);
+    EXPECT_GE(steps, 5);
+    EXPECT_EQ(run.lines(kProgressFile).front(), kErrorEnd);
+    EXPECT_FALSE(has_work_file(run));
+    EXPECT_FALSE(fs::exists(run.dir() / (std::string(kProgressFile) + ".new")));
   }
 }
 
@@ -321,18 +342,17 @@
   struct Case {
     const char* key;
     int signal;
-    std::string name;
     Files opened;  // the listing and error log open when the run waits
   };
   const Case cases[] = {
-      {"LIST", SIGINT, "Interrupt", {}},
-      {"ERRO", SIGTERM, "Termination", {kListingFile}},
-      {"CONV", SIGQUIT, "Quit", {kErrorFile, kListingFile}},
-      {"POST", SIGINT, "Interrupt", {kErrorFile, kListingFile}},
-      {"POST", SIGHUP, "Hangup", {kErrorFile, kListingFile}},
+      {"LIST", SIGINT, {}},
+      {"ERRO", SIGTERM, {kListingFile}},
+      {"CONV", SIGQUIT, {kErrorFile, kListingFile}},
+      {"POST", SIGINT, {kErrorFile, kListingFile}},
+      {"POST", SIGHUP, {kErrorFile, kListingFile}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + ", " + c.name);
+    SCOPED_TRACE(std::string(c.key) + ", " + kSignals.at(c.signal));
     DeckRun run(demo_deck());
     name_to_pipe(run, c.key);
     Program program(run);
@@ -340,15 +360,7 @@
     if (c.key == std::string("POST")) {
       EXPECT_TRUE(has_work_file(run));
     }
-    program.signal(c.signal);
-    if (!program.ends(kPromptly)) {
-      ADD_FAILURE() << "the run still waits to open its pipe";
-      continue;
-    }
-    EXPECT_EQ(program.wait(), 1) << "status " << program.status();
-    const std::string abort = abort_lines(c.name);
-    EXPECT_TRUE(program.console().ends_with(abort)) << program.console();
-    for (const std::string& file : c.opened) EXPECT_TRUE(run.text(file).ends_with(abort)) << file;
+    if (!end_waiting_run(run, program, c.signal, c.opened)) continue;
     EXPECT_EQ(run.lines(kProgressFile).front(), kErrorEnd);
     Files left = {"SOLV.LST", kPipe, kDeckFile, kProgressFile};
     left.insert(left.end(), c.opened.begin(), c.opened.end());
@@ -368,16 +380,12 @@
   name_to_pipe(run, "STAT");
   Program program(run);
   ASSERT_TRUE(program.await([&] { return program.sleeping_in(SYS_openat); })) << "status " << program.status();
-  program.signal(SIGTERM);
-  ASSERT_TRUE(program.ends(kPromptly)) << "the run still waits to open its pipe";
-  EXPECT_EQ(program.wait(), 1) << "status " << program.status();
+  if (!end_waiting_run(run, program, SIGTERM, {kListingFile})) return;
   const std::string cannot_open = "0*** CANNOT OPEN FILE \"no/such/dir/file\" ON UNIT 999";
   const std::string console = program.console();
   EXPECT_NE(console.find(cannot_open), std::string::npos) << console;
-  EXPECT_TRUE(console.ends_with(abort_lines("Termination"))) << console;
   const std::string listing = run.text(kListingFile);
   EXPECT_NE(listing.find(cannot_open), std::string::npos) << listing;
-  EXPECT_TRUE(listing.ends_with(abort_lines("Termination"))) << listing;
   EXPECT_EQ(run.files(), (Files{"SOLV.LST", kPipe, kDeckFile, kListingFile}));
   EXPECT_TRUE(fs::is_fifo(run.dir() / kPipe));
 }
